The networking module declares no import name, so its functions are reachable from it only as globals, although the import statement supports built-in modules. Let programs import `networking` and get every builtin that the module registers, with the globals kept as they are, so code can state what it depends on.

kNetworkingModule sets only `.name` and `.builtins`. According to the module definition header, `name` serves messages about the module, while the import statement reads the `imports` rows. Because this definition leaves `imports` empty, the word "networking" in it gives programs nothing to import. The rows do reach the runtime's builtin table, so a call such as `ip_jumlah_host` works as a global. The need is therefore for a declaration only, and no handler has to change.

An ImportModule can collect its contents through listed members or through name prefixes. Prefixes look shorter, but they match globals from whichever module registered them. A `ws_` prefix would also bring in `ws_terima`, `ws_baca` and `ws_tutup`, which the file comment assigns to the queue family of web/ws. Constructors such as `BrokerMQTT` would still need listing. I prefer exact members, and I take them from kNetworkingBuiltins at compile time. A second handwritten list could drift from the table, whereas a derived array includes each future row automatically. It also has static storage, which matters because the definition keeps only spans.

As an example, take the last row, `ip_jumlah_host`. Under the present definition the import rows are an empty span, so this module offers no import containing that name. With the new declaration, the import name `networking` has `ip_jumlah_host` among its members, and that member refers to the global already bound from the same row. By contrast, `ws_terima` is not a member, because the module does not register it. I leave prefixes and aliases explicitly empty, and I add no second import name, since every extra name is one more that could clash.

The builtin rows keep their order and their handlers, so global calls are unaffected. What a caller can notice is that `networking` becomes a built-in import name. I still have to check that no other module declares it, and how the import statement treats a program's own module of that name. A test should import `networking`, compare its members with the module's builtin rows, and confirm that `ws_terima` is absent and that a global call to `ip_jumlah_host` still works.

@@ -5,6 +5,13 @@
 //
 // Its `ServerWebSocket` and `ws_kirim` are the ones programs call: the queue
 // family of web/ws keeps `ws_terima`, `ws_baca` and `ws_tutup`.
+//
+// Programs reach the builtins of the table below as globals, or together by
+// importing `networking`.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "stdlib/networking/networking_internal.hpp"
@@ -68,8 +75,22 @@
     {"ip_jumlah_host", 1, ip_jumlah_host},
 };
 
+// The import holds exactly the names of the table: a `ws_` prefix would also
+// take in the queue family of web/ws.
+constexpr auto kImportMembers = [] {
+    std::array<std::string_view, std::size(kNetworkingBuiltins)> members{};
+    std::size_t next = 0;
+    for (const BuiltinRow& row : kNetworkingBuiltins) members[next++] = row.name;
+    return members;
+}();
+constexpr std::string_view kImportNames[] = {"networking"};
+constexpr ImportModule kNetworkingImports[] = {
+    {.names = kImportNames, .members = kImportMembers, .member_prefixes = {}, .aliases = {}},
+};
+
 }  // namespace
 
-constexpr ModuleDef kNetworkingModule{.name = "networking", .builtins = kNetworkingBuiltins};
+constexpr ModuleDef kNetworkingModule{
+    .name = "networking", .builtins = kNetworkingBuiltins, .imports = kNetworkingImports};
 
 }  // namespace tarvo
